In the test that sends concurrent "poll-now" messages, an exception thrown while one of the sender threads is sending ends the whole test program, so neither that test nor the ones after it report a result. Such an exception should become an ordinary test failure that names the request and gives the reason. The test's other failures should also carry enough context to diagnose them from the test output.

The test starts `kRequests` threads, 8 of them, and each one runs `replies[i] = send("poll-now")` with nothing around it. `sendMessage` on `TunnelControlClient` throws `Error` when the tunnel is not connected or reasserting. On the test's main thread, googletest normally turns such an exception into a failure, but here it leaves the function of a `std::thread`, so the runtime calls `std::terminate`. A tunnel that drops during this test is exactly what the test should report, yet it takes the whole program down instead.

The exception therefore has to be caught inside the thread. I keep its text in a second vector, `errors`, with one slot per request, and report it from the main thread after the joins. This follows the scheme that `replies` already uses: each thread writes only its own slots, so there is still no need for a lock. `std::async` would also carry the exception across, but it would replace the thread and join structure for little gain. I catch `std::exception` rather than only `TunnelControlClient::Error`, because any other standard exception from the call would end the program in the same way. The slots are optional, so that an exception with an empty message still counts as one.

Suppose request 3 throws an `Error` whose text is "not connected". Under the present lines the process terminates, and no check after that point runs. Under the new lines `errors[3]` holds that text, the thread ends normally, and the final loop reports "poll-now request 3 threw: not connected". The count of joined requests then probably falls short as well, so the wait loop runs to its 30 s deadline before the failure appears. That is slow, but it ends with a readable result.

The other checks in this test say little when they fail. The loop over `replies` compares each `r` with "fail" without saying which request it belongs to. If request 5 gets no reply, today's message shows an empty optional and no index, whereas the new one adds "poll-now request 5". The check on `joined()` counts lines in the durnel log, and a wrong count means little without that log. The fixture keeps the log in a temporary directory that is removed with the test, so I print `durnel->output()` in the failure message. The same applies to the fetch count at the end, since the log probably shows why a second poll began.

No expectation becomes weaker. A request that threw is a failure in its own right, and its empty reply is not compared as well, because that would only repeat the same problem. Every other request must still answer "fail", `kRequests - 1` requests must still join the running poll, and one fetch must still reach the control plane. On a passing run `errors` stays empty and the streamed messages are never printed, so the outcome is the same as now.

@@ -98,9 +98,19 @@
     rig.controlPlane.script(TestControlPlane::Reply::hang(), "/sub/.*");
     constexpr int kRequests = 8;
     std::vector<std::optional<std::string>> replies(kRequests);
+    std::vector<std::optional<std::string>> errors(kRequests);  // what send threw, if it did
     std::vector<std::thread> senders;
-    // Each thread writes only its own slot of replies, so the vector needs no lock.
-    for (int i = 0; i < kRequests; ++i) senders.emplace_back([&, i] { replies[i] = send("poll-now"); });
+    // Each thread writes only its own slots of replies and errors, so the vectors need no lock.
+    // An exception that left a thread would end the whole test program, so its text is kept and
+    // reported after the joins.
+    for (int i = 0; i < kRequests; ++i)
+        senders.emplace_back([&, i] {
+            try {
+                replies[i] = send("poll-now");
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     auto joined = [&] {
         const std::string out = durnel->output();
         std::size_t n = 0;
@@ -111,10 +121,18 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (joined() < kRequests - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(joined(), std::size_t(kRequests - 1));
+    // The log goes with the test's directory, so a failure that depends on it prints it.
+    EXPECT_EQ(joined(), std::size_t(kRequests - 1)) << "durnel's log:\n" << durnel->output();
     rig.controlPlane.releaseHangs();
     for (auto& t : senders) t.join();
-    for (const auto& r : replies) EXPECT_EQ(r, "fail");  // the held fetch was answered 503
+    for (int i = 0; i < kRequests; ++i) {
+        if (errors[i]) {
+            ADD_FAILURE() << "poll-now request " << i << " threw: " << *errors[i];
+            continue;
+        }
+        // The held fetch was answered 503.
+        EXPECT_EQ(replies[i], "fail") << "poll-now request " << i;
+    }
     // Eight requests, but a single fetch.
-    EXPECT_EQ(fetches() - before, 1u);
+    EXPECT_EQ(fetches() - before, 1u) << "durnel's log:\n" << durnel->output();
 }
